The tests for ToolUseRow cover the icon, the display name, the command flag and whether the summary is shown, but not the sentence that a screen reader speaks for the row. That sentence matters because the row otherwise shows its kind only by its symbol and its side, so a wrong word would mislead a listener while the tests still pass. Please cover the spoken text for tools with and without a summary, and for commands without one. Treat an empty summary like an absent one, and check that the spoken kind agrees with the command flag.

The test class has three slots: `row_data`, `row` and `summaryShownOnlyWhenNotEmpty`. The `row` test compares `iconName`, `nameText` and `isCommand` with expected values, and the summary test checks `showsSummary`. `ToolUseRow` also declares `spokenText`, which takes the optional name and the optional summary and returns what a screen reader says of the row. None of these slots is about that function, and the comment at the top of the file does not mention it either.

The need comes from what the spoken text is for. A sighted user tells a tool from a command by the symbol and by the side on which the row sits, while a screen reader user has only the words. If `spokenText` used the wrong word, or left a colon hanging after a name without a summary, the icon, name and flag comparisons would still succeed. The header gives two exact examples, "Tool Read: projects/hello.py" and "Command /compact", so there is a stated format to test against.

I could add the spoken text as one more column to the data that `row` already uses. That data varies only the name, however, whereas the spoken text depends on the name and the summary together. A summary column there would be noise for the three comparisons that ignore it. A separate data-driven pair, `spoken_data` and `spoken`, keeps both inputs beside the expected sentence and follows the `row_data` and `row` pattern. `OptionalText` already serves as a column type for the name, so the summary can use it too.

One check does belong in `row`, because it concerns the name alone. For each name I can ask whether the text spoken without a summary starts with "Command ", and compare the answer with the expected `command` flag. This ties the spoken kind to the same expectation as `isCommand`, so the two cannot drift apart on a name that `row` covers. It compares only the opening word, so it makes no claim about the full wording for an absent or an empty name, which the header's examples do not settle.

Two inputs show the difference. With the name "/compact" and no summary, the present `row` comparisons can confirm the name "/compact" and the flag true, but they say nothing about speech. The new lines also require the whole text to be "Command /compact". With the name "Read" and the summary "projects/hello.py", the present summary test confirms only that this summary is shown, while the new row requires "Tool Read: projects/hello.py".

The edge cases are mostly about where the colon appears. `showsSummary` is false for an absent summary and for an empty one, so I expect `spokenText` to leave out the separator in both cases. "Read" should then give "Tool Read", and "/compact" should give "Command /compact". The implementation probably relies on `showsSummary` for this, but the test should pin the result and not how it is reached. Separate rows for absent and empty summaries matter, because code that only asked whether the optional holds a value would produce "Tool Read: " for the empty one.

The kind needs its own boundary cases. A slash alone is a name that begins with a slash, so it should be spoken as "Command /". The name "a/b" has its slash in the middle, so with the summary "notes.txt" it should be "Tool a/b: notes.txt". A search for a slash anywhere in the name would fail that row. I leave out a command with a summary, since the header gives no example of that wording and I do not want a test to invent one.

Only the tests and their opening comment have to change. That comment says that each data row feeds one name to all three helpers, which would be misleading once a second data table exists and `row` also calls `spokenText`. I reword it to name `row()`, to mention the screen reader text, and to say that the spoken kind is checked against the command flag.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolUseRow's static helpers, which pick the icon, the display name and the command flag
- * for a tool call from an optional tool name, and decide whether its summary is shown. Each data
- * row feeds one name to all three helpers.
+ * for a tool call from an optional tool name, decide whether its summary is shown, and word the
+ * row for a screen reader. Each data row of row() feeds one name to the first three helpers, and
+ * checks that the spoken text agrees with the command flag.
  */
 #include "views/chat/tooluserow.h"
 
@@ -18,6 +19,8 @@
     void row_data();
     void row();
     void summaryShownOnlyWhenNotEmpty();
+    void spoken_data();
+    void spoken();
 };
 
 void TestToolUseRow::row_data()
@@ -60,6 +63,9 @@
     QCOMPARE(ToolUseRow::iconName(toolName), icon);
     QCOMPARE(ToolUseRow::nameText(toolName), name);
     QCOMPARE(ToolUseRow::isCommand(toolName), command);
+    // The spoken kind must follow the same rule as the flag.
+    const QString spokenName = ToolUseRow::spokenText(toolName, std::nullopt);
+    QCOMPARE(spokenName.startsWith(QStringLiteral("Command ")), command);
 }
 
 void TestToolUseRow::summaryShownOnlyWhenNotEmpty()
@@ -71,5 +77,33 @@
     QVERIFY(ToolUseRow::showsSummary(QStringLiteral("projects/hello.py")));
 }
 
+void TestToolUseRow::spoken_data()
+{
+    QTest::addColumn<OptionalText>("toolName");
+    QTest::addColumn<OptionalText>("toolSummary");
+    QTest::addColumn<QString>("text");
+
+    // The kind comes first, then the name, then the summary after a colon.
+    QTest::newRow("tool with summary") << OptionalText("Read") << OptionalText("projects/hello.py")
+                                       << "Tool Read: projects/hello.py";
+    QTest::newRow("other tool with summary") << OptionalText("Bash") << OptionalText("ls -l") << "Tool Bash: ls -l";
+    // A slash inside the name does not make it a command.
+    QTest::newRow("slash inside") << OptionalText("a/b") << OptionalText("notes.txt") << "Tool a/b: notes.txt";
+    // Without a summary to show, absent or empty, no colon is left behind.
+    QTest::newRow("tool, absent summary") << OptionalText("Read") << OptionalText() << "Tool Read";
+    QTest::newRow("tool, empty summary") << OptionalText("Read") << OptionalText("") << "Tool Read";
+    QTest::newRow("command, absent summary") << OptionalText("/compact") << OptionalText() << "Command /compact";
+    QTest::newRow("command, empty summary") << OptionalText("/compact") << OptionalText("") << "Command /compact";
+    QTest::newRow("slash alone") << OptionalText("/") << OptionalText() << "Command /";
+}
+
+void TestToolUseRow::spoken()
+{
+    QFETCH(OptionalText, toolName);
+    QFETCH(OptionalText, toolSummary);
+    QFETCH(QString, text);
+    QCOMPARE(ToolUseRow::spokenText(toolName, toolSummary), text);
+}
+
 QTEST_GUILESS_MAIN(TestToolUseRow)
 #include "tst_tooluserow.moc"
